Each start of the game empties `gamelog.txt`, so when a run crashes or is killed, the restart destroys the log that could explain it. Please keep the log of a run that did not end in order, up to the last three such logs, beside the current one in the writable folder. A log that closes with its normal end line may still be overwritten, as today. The current log keeps its name, starts empty and ends with the same line. Its lines should also reach the file as they are written, because the last ones before a crash matter most.

The `CPublicDataManager` constructor builds the path of `gamelog.txt` from the writable path and opens it with mode "wt". That mode truncates whatever is there, and the comment above the call says so: the log of the previous run is emptied. For a run that ended well this costs little. For a run that crashed it is the worst possible moment, because a player's first reaction to a crash is to start the game again, and that start erases the evidence.

The file already carries the information needed to tell the two cases apart. The destructor writes "end log file" followed by a newline just before it closes the log. A process that crashes or is killed never reaches that destructor, so its log ends with some other line. I can therefore read the previous log's last line and decide from it, without a separate marker file or a new setting.

The alternative is to rotate on every start and keep the last few logs whatever their ending. That is simpler, but three ordinary sessions after a crash would push the interesting log out. Opening with "at" instead of "wt" would keep everything in one file, but that file would grow without limit, and `gamelog.txt` would no longer hold exactly one run. Keeping only the logs without the end line avoids both problems, and `gamelog.txt` still means the current run.

The end line now has two users, the destructor that writes it and the check that looks for it. If the two texts drifted apart, every log would look cut off. I put the text in one constant, `kLogEndLine`, without the newline, and the destructor prints it with the newline. The bytes written at the end of the log are the same as now.

The check opens the old log in binary mode and reads at most its last 64 bytes, since there is no reason to read a long log at startup. It strips trailing line breaks, takes what follows the last remaining newline and compares that with the end line. The end line has 12 characters, so it fits in 64 bytes together with the line breaks around it. A longer last line may be seen only in part, but that part still contains more than 12 characters and cannot match by accident.

Take a previous `gamelog.txt` whose last line is " -> loading". Today the constructor opens it with "wt" and its size drops to zero, so the text is gone. With the new code the last line differs from "end log file", the file is renamed to `gamelog.1.txt`, and a new, empty `gamelog.txt` is opened. If the last line is "end log file" instead, nothing is renamed and the file is truncated exactly as today.

With several cut-off runs the kept logs need an order. Number 1 is always the newest and number 3 the oldest. Suppose all three exist and another cut-off log arrives: number 3 is removed, 2 becomes 3, 1 becomes 2, and the arriving log becomes 1. I remove the target before renaming because the C standard leaves it to the implementation what `std::rename` does when the new name already exists.

Somebody may delete one of the kept files by hand after reading it. If numbers 1 and 3 exist and 2 is missing, shifting everything would throw number 3 away although there is room. So I first look for the lowest free number, and only the logs below it move up. In that example 1 becomes 2, the new log becomes 1, and 3 stays where it is.

Two quiet cases must not use up a place. If there is no previous log, as on the first start after installation, the open for reading fails and nothing happens. An empty log also counts as nothing to keep, because a run that wrote no line explains nothing and should not displace a log that might.

File operations can fail, for instance in a read-only folder. I let these failures pass silently. If the rename fails, the "wt" open truncates the old log or fails itself, which is what happens today. Reporting the failure through `CGameLog` would be wrong at this point: the log asks its provider for the file, the provider calls `getHinstance()`, and that function registers the instance only after the constructor returns. A log line from inside the constructor could therefore start building a second manager. I state this in a comment, because a later reader may be tempted to add such a line.

Keeping a crashed run's log is of limited use if its final lines were still in the stdio buffer when the process died. `CGameLog` may already flush after each line, which I would have to check, but the manager owns the `FILE*` and can make sure of it. I call `std::setvbuf` with line buffering directly after the open, before anything is written. The cost is at most one small write per line, which is acceptable for this log.

The order inside the destructor now matters for a second reason. `releaseFightScene()` runs first so that the release callback can still log, and the provider is dropped before the end line is written. Together these keep the end line last in the file, which the next start depends on. The existing order is already right, so I only extend the comment. The comment in `installAsLogProvider()` also gains a sentence, since the decision about the old log happens when the manager is created and not when the provider is installed.

How a normal exit looks matters too. The singleton helper has `resetAll()`, which is meant for the end of the process and deletes the manager, so an orderly exit should write the end line. On a platform that simply kills the process in the background, every such run counts as cut off. The result is then the logs of the last three runs, which is harmless and bounded.

A test should write a `gamelog.txt` without the end line into the writable folder, create the manager, and check that `gamelog.1.txt` holds the old text while `gamelog.txt` is empty. A second case should do the same with the end line present and expect no numbered file. Further cases should cover a fourth cut-off log pushing out the oldest, a gap in the numbers being filled, and an empty old log being ignored. It is also worth checking that destroying the manager still leaves "end log file" as the last line, because the whole scheme rests on it.

@@ -5,9 +5,12 @@
  * outside, so nothing here includes the battle code or the player data. The getters for open city
  * and point pass the reached quest to openCityFor and openPointFor, which work from the tables
  * alone.
+ * The log file is started anew on each run. The log of a run that crashed or was killed is first
+ * moved aside, to gamelog.1.txt, and the newest three of these stay: 1 is the newest, 3 the oldest.
  */
 #include "data/PublicDataManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "GameLog.h"
@@ -16,6 +19,12 @@
 #include "res/ResConfig.h"
 
 namespace {
+// The last line of a log whose run ended in order. The destructor writes it, and the next run looks
+// for it: a log that ends otherwise comes from a run that crashed or was killed.
+constexpr const char* kLogEndLine = "end log file";
+// How many logs of such cut-off runs are kept beside the current log.
+constexpr int kKeptLogs = 3;
+
 // A function-local static exists from its first use, so the callbacks can be set before the
 // manager itself is created.
 std::function<CFightScene*()>& fightSceneFactory() {
@@ -31,13 +40,78 @@
   return source;
 }
 int currentQuestId() { return questIdSource() ? questIdSource()() : -1; }
+
+// The functions below run while the manager is being constructed. They must not call CGameLog: its
+// provider would ask for the manager, which is not registered yet, and so create a second one.
+
+bool canOpenFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// True when the log at `path` holds text and its last line is not kLogEndLine. A missing or empty
+// log gives false, as there is nothing in it to keep.
+bool isCutOffLog(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Only the tail is read, since a log can be long. It has room for the end line and the line breaks
+  // around it; a last line that does not fit is longer than the end line anyway.
+  constexpr long kTailSize = 64;
+  char tail[kTailSize];
+  size_t count = 0;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long size = std::ftell(file);
+    const long start = size > kTailSize ? size - kTailSize : 0;
+    if (std::fseek(file, start, SEEK_SET) == 0) count = std::fread(tail, 1, sizeof(tail), file);
+  }
+  std::fclose(file);
+  if (count == 0) return false;
+
+  // Both searches give npos when they find nothing, and npos + 1 is 0: the whole text is then erased
+  // or taken.
+  std::string text(tail, count);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.substr(text.rfind('\n') + 1) != kLogEndLine;
+}
+
+// The path of a kept log: number 1 of "gamelog.txt" is "gamelog.1.txt".
+std::string keptLogPath(const std::string& folder, int number) {
+  std::string name = CPublicDataManager::kLogFileName;
+  const size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "." + std::to_string(number));
+  return folder + name;
+}
+
+// Moves the previous run's log to number 1 when that run was cut off. A failed step is ignored: at
+// worst the old log is then overwritten.
+void keepCutOffLog(const std::string& folder) {
+  const std::string logPath = folder + CPublicDataManager::kLogFileName;
+  if (!isCutOffLog(logPath)) return;
+  // Only the logs below the first free number move up, so a kept log that somebody deleted makes
+  // room. Without a free number the oldest log goes.
+  int last = 1;
+  while (last < kKeptLogs && canOpenFile(keptLogPath(folder, last))) ++last;
+  // Each target is vacated before the rename, which need not replace an existing file.
+  std::remove(keptLogPath(folder, last).c_str());
+  for (int number = last - 1; number >= 1; --number) {
+    std::rename(keptLogPath(folder, number).c_str(), keptLogPath(folder, number + 1).c_str());
+  }
+  std::rename(logPath.c_str(), keptLogPath(folder, 1).c_str());
+}
 }  // namespace
 
 CPublicDataManager::CPublicDataManager() {
-  const std::string logPath = engine::FileUtils::getInstance()->getWritablePath() + kLogFileName;
-  // Mode "wt" empties the log of the previous run. A failed open leaves null, which the destructor
-  // checks for.
+  const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
+  // Has to come before the open below, which would empty the log.
+  keepCutOffLog(folder);
+  const std::string logPath = folder + kLogFileName;
+  // Mode "wt" empties a previous log that was not moved aside. A failed open leaves null, which the
+  // destructor checks for.
   m_logFile = std::fopen(logPath.c_str(), "wt");
+  // Line by line, so that the log of a crashed run holds its last lines too.
+  if (m_logFile != nullptr) std::setvbuf(m_logFile, nullptr, _IOLBF, BUFSIZ);
 
   m_myTeamPos = {{90, 160}, {190, 310}, {190, -40}, {-10, 310}, {-10, -40}};
   m_enemyTeamPos = {{250, 190}, {150, 340}, {150, -5}, {350, 340}, {350, -5}};
@@ -48,12 +122,13 @@
 }
 
 CPublicDataManager::~CPublicDataManager() {
-  // Goes first, while the log file is still open for anything the release callback writes.
+  // Goes first, while the log file is still open for anything the release callback writes. Nothing
+  // may be logged after the end line, or the next run takes this one for cut off.
   releaseFightScene();
   if (m_logFile != nullptr) {
     // The log must not keep a file that is about to close.
     setGameLogFileProvider(nullptr);
-    std::fputs("end log file\n", m_logFile);
+    std::fprintf(m_logFile, "%s\n", kLogEndLine);
     std::fclose(m_logFile);
     m_logFile = nullptr;
   }
@@ -61,7 +136,8 @@
 
 void CPublicDataManager::installAsLogProvider() {
   // Looks the manager up on each call instead of capturing it, so installing the provider does not
-  // create the manager.
+  // create the manager. The previous run's log is likewise left alone until the manager is created,
+  // by the first log line or by another use.
   setGameLogFileProvider([] { return CPublicDataManager::getHinstance()->getLogFile(); });
 }
 
